The switches that take a file, `--print-to-pdf`, `--calibration-pdf` and `--import-csv`, accept it only as a separate argument. The common spelling `--print-to-pdf=OUT.pdf` is refused as an unknown option. Accept the `=` spelling for these three, with the switch in any letter case and the path kept as typed. If nothing follows the `=`, give the same message as when the file is missing today. Qt's `--style=NAME` and `-stylesheet=FILE` are refused too, although `-style=NAME` works, so let `-style=`, `-stylesheet=` and `-qmljsdebugger=` pass with one dash or two. Existing spellings must keep working as they do now.

ParseCommandLine compares each argument as a whole. It lowers the argument into `lower` and runs it through an if/else chain of exact comparisons. The branch for `--print-to-pdf` and `--calibration-pdf` matches only when `lower` is precisely one of those two strings, and then takes `args.at(++i)` as the output path. `--import-csv` works the same way. An argument that carries its value after a `=` equals none of these strings.

Such an argument therefore falls to the branch that tests for a leading dash and a size above 1, and that branch returns the IDS_CMD_UNKNOWN_OPTION error. Someone who types `--print-to-pdf=Out.pdf` is told that the option is unknown, although only the spelling differs from what the program accepts. The `=` form is the usual one for long options and is easier to use in scripts, so I want it for every switch of ours that takes a value.

SetQtSwitchesAside has a related gap. The comment over the lists says that Qt's switches may be written with one dash or two, and `name` is computed so that both forms compare alike. The attached forms do not use `name`, however. They test `a.startsWith` against `-style=` and `-qmljsdebugger=`, so `--style=Fusion` begins with the wrong characters and stays in the result. The main program passes that result straight to ParseCommandLine before the application object exists, so a switch that Qt understands ends as our unknown option.

`-stylesheet=` belongs in the same repair. The separate form is already in the list of switches with a value, and QApplication also reads the attached form, but nothing here drops it. I put `style`, `stylesheet` and `qmljsdebugger` into one list, QtSwitchesWithAttachedValue, and compare the part of `name` before the first `=` with it. Because `name` has already lost its dashes, one and two dashes are covered together.

I do not extend this to every name in the list of value switches. As far as I know, Qt does not read `-platform=xcb` as a platform choice, so dropping it silently would hide a mistake from the user. Such an argument stays in the result and is still reported as unknown. The `isSwitch` condition also has to stay in front of the new test, because `name` is cut from every argument, including file names that have no dash.

For our own switches, the smallest change would be an extra `startsWith` branch for each of the three names. That repeats every name, and each copy would have to cut the value out of `a` rather than out of `lower`, or the path would lose its capitals. The parser really needs to know which switches take a value, and the chain expresses that only through the code in its branches. I prefer to state it once, in a table that gives each spelling, the switch it stands for and whether it takes a value.

With the table in FindSwitch, SplitSwitch can take an argument apart safely. If there is a `=`, it lowers only the part before the first one and looks that up. The split is accepted only when the name is known and takes a value. In any other case the whole argument is looked up in lower case, which is the comparison the chain makes today. `-?` and `/?` contain no letters, so lowering them changes nothing and they need no special treatment.

The table also decides what happens to `--fit=1` and `--help=x`. Neither switch takes a value, so SplitSwitch does not split them, finds no match for the whole text, and the dash test reports them as unknown exactly as typed, as happens now. A path such as `/home/u/a=b.V7N` is not split either, because `/home/u/a` is no known switch, and it goes to `rest` whole. Only the first `=` separates, so `--import-csv=a=b.csv` names the file `a=b.csv`.

TakeValue brings the two ways of giving a value together. For an attached value it returns that text and leaves `i` alone, so the following argument is still read on its own. Otherwise it keeps today's rule: if `i + 1 >= args.size()` there is no value, and if not, the next argument is taken whatever it looks like. An attached value that is empty counts as missing. Thus `--print-to-pdf=` gives IDS_CMD_PDF_MISSING filled with `--print-to-pdf`, and `--import-csv=` gives IDS_CSV_OPTION_NEEDS_FILE.

I treat an empty separate argument differently on purpose. Today `--print-to-pdf` followed by an empty string is accepted and sets an empty `pdfOut`, and probably something later complains about the path. That is existing behaviour for an existing spelling, so TakeValue passes it on unchanged. The attached form is new, and there the empty text plainly means that the file was forgotten.

Take `{"--print-to-pdf=Out.pdf", "a.V7N"}`. At present `lower` is `--print-to-pdf=out.pdf`, no comparison matches, and the result is Action::Error with the unknown option text naming `--print-to-pdf=Out.pdf`. With the new code the name `--print-to-pdf` is found, the value is `Out.pdf` with its capital, the action becomes PrintToPdf, and `a.V7N` goes to `rest` as the strip to print. `--Print-To-PDF=Out.pdf` gives the same result.

For the Qt side, take `{"--style=Fusion", "a.V7N"}`. SetQtSwitchesAside returns both arguments today, and ParseCommandLine then stops at the first one with an error. Afterwards the part before the `=` is `style`, the argument is dropped without touching the next one, and only `a.V7N` is returned. A bare `-style` in last place has no `=` in it, so it still stays in the result, which an existing unit test relies on.

Once the lookup yields an enumerator, the chain becomes a switch over it. The order of decisions stays the same: arguments after `--` are file names before anything else is considered, help and version return at once, and a later printing switch still overwrites the action. A lone `-` is still collected as a file name. The value is read before the action is set, and on failure the error is built from a fresh CommandLineInfo, so no partial state gets out.

Tests should pin the attached form of all three switches, including an upper-case switch with a mixed-case path, and check that the next argument is not swallowed. They should also check the empty attached value, `--fit=1` as an error, a file name containing `=`, and `--style=Fusion`, `-stylesheet=x.qss` and `--qmljsdebugger=x` being set aside. The usage text is a string resource, so whether it should mention the new spelling is a separate question for the string table. Since both spellings are valid, the present text should remain correct without it.

@@ -16,8 +16,8 @@
 }
 
 // The switches of Qt's application objects and platform plugins that take
-// a value, and those that stand alone; each may be written with one dash
-// or two.
+// a value, those that stand alone, and those whose value may also follow a
+// '=' in the same argument; each may be written with one dash or two.
 const QStringList& QtSwitchesWithValue() {
     // Function-local statics build each list once, on first use.
     static const QStringList names{QStringLiteral("platform"),
@@ -45,9 +45,84 @@
     return names;
 }
 
+const QStringList& QtSwitchesWithAttachedValue() {
+    static const QStringList names{QStringLiteral("style"), QStringLiteral("stylesheet"),
+                                   QStringLiteral("qmljsdebugger")};
+    return names;
+}
+
+// The program's own switches, each of which may have several spellings.
+enum class Switch { Help, Version, Print, PrintTo, PrintToPdf, CalibrationPdf, ImportCsv, Fit };
+
+struct SwitchSpelling {
+    QLatin1String text; // in lower case
+    Switch id;
+    bool takesValue; // the next argument, or the text after a '='
+};
+
+// The switch spelled `lower`, or nullptr when there is none.
+const SwitchSpelling* FindSwitch(const QString& lower) {
+    static const SwitchSpelling spellings[] = {
+        {QLatin1String("--help"), Switch::Help, false},
+        {QLatin1String("-h"), Switch::Help, false},
+        {QLatin1String("-?"), Switch::Help, false},
+        {QLatin1String("/?"), Switch::Help, false},
+        {QLatin1String("--version"), Switch::Version, false},
+        {QLatin1String("-v"), Switch::Version, false},
+        {QLatin1String("/p"), Switch::Print, false},
+        {QLatin1String("-p"), Switch::Print, false},
+        {QLatin1String("/pt"), Switch::PrintTo, false},
+        {QLatin1String("-pt"), Switch::PrintTo, false},
+        {QLatin1String("--print-to-pdf"), Switch::PrintToPdf, true},
+        {QLatin1String("--calibration-pdf"), Switch::CalibrationPdf, true},
+        {QLatin1String("--import-csv"), Switch::ImportCsv, true},
+        {QLatin1String("--fit"), Switch::Fit, false},
+    };
+    for (const SwitchSpelling& spelling : spellings) {
+        if (lower == spelling.text)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+struct SwitchArgument {
+    const SwitchSpelling* known; // nullptr when the argument is no switch of the program
+    QString name;                // in lower case, without an attached value
+    QString value;               // the attached value as typed
+    bool attached;               // a '=' followed the name, even if the value is empty
+};
+
+// Only a switch that takes a value is split at the first '='; any other argument is looked up
+// whole, so "--fit=1" is no known switch and a path with a '=' in it stays a path.
+SwitchArgument SplitSwitch(const QString& a) {
+    const auto equals = a.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString name = a.left(equals).toLower();
+        const SwitchSpelling* known = FindSwitch(name);
+        if (known && known->takesValue)
+            return {known, name, a.mid(equals + 1), true};
+    }
+    const QString lower = a.toLower();
+    return {FindSwitch(lower), lower, QString(), false};
+}
+
+// Sets value to the attached value of sw, or else to the argument after args[i], to which i then
+// moves. False when there is no next argument or nothing follows the '='.
+bool TakeValue(const SwitchArgument& sw, const QStringList& args, int& i, QString& value) {
+    if (sw.attached) {
+        value = sw.value;
+        return !value.isEmpty();
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args.at(++i);
+    return true;
+}
+
 } // namespace
 
 // Copies args to the result without Qt's switches; a value switch also takes the next argument,
+// unless its value is attached as in "--style=Fusion",
 // and only the values of platform and display are kept in found. A bare "--" stops the scan and it
 // and everything after it are kept. Example: {"-platform", "offscreen", "/p", "a.v7n"} sets
 // found.platform to "offscreen" and returns {"/p", "a.v7n"}.
@@ -73,18 +148,20 @@
                 found.display = value;
             continue;
         }
-        // The -style= and -qmljsdebugger= forms carry their value in the same argument, so they
-        // are dropped without taking the next one.
-        const bool qtAlone = isSwitch && (QtSwitchesAlone().contains(name) ||
-                                          a.startsWith(QLatin1String("-style=")) ||
-                                          a.startsWith(QLatin1String("-qmljsdebugger=")));
+        // A form like -style= carries its value in the same argument, so it is dropped without
+        // taking the next one.
+        const bool attached =
+            name.contains(QLatin1Char('=')) &&
+            QtSwitchesWithAttachedValue().contains(name.section(QLatin1Char('='), 0, 0));
+        const bool qtAlone = isSwitch && (QtSwitchesAlone().contains(name) || attached);
         if (!qtAlone)
             rest.append(a);
     }
     return rest;
 }
 
-// Walks the arguments once, comparing switches in lower case (apart from "-?" and "/?"), and
+// Walks the arguments once. Switches are compared in lower case, while a value attached with '='
+// stays as typed: "--Print-To-PDF=Out.pdf" sets pdfOut to "Out.pdf". The loop
 // gathers every other argument into rest as a file name; the action found decides afterwards how
 // many of those it accepts. Help and version return at once, whatever follows them, and a later
 // printing switch replaces an earlier one.
@@ -94,7 +171,6 @@
     bool onlyFiles = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        const QString lower = a.toLower();
         if (onlyFiles) {
             rest.append(a);
             continue;
@@ -103,36 +179,45 @@
         // starting with a dash.
         if (a == QLatin1String("--")) {
             onlyFiles = true;
-        } else if (lower == QLatin1String("--help") || lower == QLatin1String("-h") ||
-                   a == QLatin1String("-?") || a == QLatin1String("/?")) {
+            continue;
+        }
+        const SwitchArgument sw = SplitSwitch(a);
+        if (!sw.known) {
+            if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
+                return Error(FormatString(IDS_CMD_UNKNOWN_OPTION, {a}));
+            rest.append(a);
+            continue;
+        }
+        switch (sw.known->id) {
+        case Switch::Help:
             info.action = CommandLineInfo::Action::Help;
             return info;
-        } else if (lower == QLatin1String("--version") || lower == QLatin1String("-v")) {
+        case Switch::Version:
             info.action = CommandLineInfo::Action::Version;
             return info;
-        } else if (lower == QLatin1String("/p") || lower == QLatin1String("-p")) {
+        case Switch::Print:
             info.action = CommandLineInfo::Action::Print;
-        } else if (lower == QLatin1String("/pt") || lower == QLatin1String("-pt")) {
+            break;
+        case Switch::PrintTo:
             info.action = CommandLineInfo::Action::PrintTo;
-        } else if (lower == QLatin1String("--print-to-pdf") ||
-                   lower == QLatin1String("--calibration-pdf")) {
-            // The output path is the very next argument: "--print-to-pdf out.pdf a.v7n" sets
-            // pdfOut to out.pdf and leaves a.v7n for rest.
-            if (i + 1 >= args.size())
-                return Error(FormatString(IDS_CMD_PDF_MISSING, {lower}));
+            break;
+        case Switch::PrintToPdf:
+        case Switch::CalibrationPdf:
+            // The output path is attached or the very next argument: "--print-to-pdf=out.pdf a.v7n"
+            // and "--print-to-pdf out.pdf a.v7n" both set pdfOut to out.pdf and leave a.v7n for
+            // rest.
+            if (!TakeValue(sw, args, i, info.pdfOut))
+                return Error(FormatString(IDS_CMD_PDF_MISSING, {sw.name}));
             info.action = CommandLineInfo::Action::PrintToPdf;
-            info.calibrationPage = lower == QLatin1String("--calibration-pdf");
-            info.pdfOut = args.at(++i);
-        } else if (lower == QLatin1String("--import-csv")) {
-            if (i + 1 >= args.size())
+            info.calibrationPage = sw.known->id == Switch::CalibrationPdf;
+            break;
+        case Switch::ImportCsv:
+            if (!TakeValue(sw, args, i, info.importCsv))
                 return Error(LoadStr(IDS_CSV_OPTION_NEEDS_FILE));
-            info.importCsv = args.at(++i);
-        } else if (lower == QLatin1String("--fit")) {
+            break;
+        case Switch::Fit:
             info.fitLongNames = true;
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return Error(FormatString(IDS_CMD_UNKNOWN_OPTION, {a}));
-        } else {
-            rest.append(a);
+            break;
         }
     }
 
